In Japanese and Chinese texts, automatic wrapping can put a comma, full stop or closing bracket at the start of a line, cut off from the character it belongs to. That reads as a typesetting mistake. When full-width closing punctuation overflows the maximum width, the character before it should move to the next line with it, provided the current line still keeps at least one character.

When the language is Japanese or Chinese, SetText tests the width at each character, and the character that reaches m_maxWidth begins the next line. The choice of end looks only at whether that character is alone on its line, not at what the character is. An ideographic full stop or a closing bracket is therefore treated like any other glyph. Take a maximum of 50 and the text A, B, ideographic full stop, where each glyph is 20 wide. The full stop reaches 60, so the lines are [0, 2) and [2, 3), and the second line holds only the full stop.

The cut should move back when the overflowing character is closing punctuation. In the example the walk goes from index 2 to B at index 1, so the lines become [0, 1) and [1, 3), and the full stop follows B. The alternative is to let the mark hang past the edge, but then a line would exceed m_maxWidth, which layouts rely on to keep text inside its box. Moving the cut back only makes the current line shorter. The price is that a text can now take one more line: A, B, full stop, C gives two lines today and three afterwards, so the widget can become taller.

The walk back must pass over more than a single mark. A full stop followed by a closing bracket should take the character before both. Spaces, hidden characters and characters missing from the font should not count as that character either, because the mark would still be the first thing drawn on the line. So I look for the nearest earlier position whose code is a glyph and whose character is not itself a closing mark. m_codes and m_text share one index, so both can be tested at the same position.

If the walk reaches start, moving the cut there would leave an empty line and the layout would make no progress. In that case the present cut stays. With a maximum of 30 and the text A, full stop, the lines remain [0, 1) and [1, 2). A mark that is alone on its line is already at start, so it also keeps today's result. Since every cut still lies after start, the loop still terminates. I limit the set to ideographic and full-width marks: ASCII punctuation also occurs inside numbers and Latin words, and those texts should keep their present line breaks.

The comment above IsCjkLanguage says that a line may end before any character, which stops being true, so it has to change too. A test should set the language to "jp" or "zh", use a font that has these glyphs, and check GetLines for a single mark, for two marks in a row and for the fallback at the start of a line. It should also check that a text without such marks is cut as before. Texts from the string table and player names both go through SetText, so they pick up the rule without any change in the callers.

@@ -32,8 +32,18 @@
 // "<color:" + eight hex digits + ">".
 constexpr size_t kColorTagLength = 16;
 
-// Chooses the wrapping rule in SetText: true lets a line end before any character, because these
-// languages are written without spaces between words.
+// Ideographic and full-width punctuation that belongs to the character before it.
+const std::u16string kClosingMarks =
+    // Commas, full stops, exclamation mark, question mark, colon and semicolon.
+    u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"
+    // Closing brackets and closing quotation marks.
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+
+// Whether wrapping should keep the character from beginning a line.
+bool IsClosingMark(char16_t c) { return kClosingMarks.find(c) != std::u16string::npos; }
+
+// Chooses the wrapping rule in SetText: true lets a line end before any character that is no
+// closing mark, because these languages are written without spaces between words.
 bool IsCjkLanguage() {
     const CLocalization* strings = SEngineServices::Get().strings;
     if (!strings) {
@@ -435,14 +445,25 @@
             // is cut.
             if (testHere && !(float(x) < m_maxWidth)) {
                 if (cjk) {
-                    // The overflowing character begins the next line; a line never stays empty.
+                    // The overflowing character begins the next line, unless it is a closing mark
+                    // that can take the glyph before it along; a line never stays empty.
                     const bool alone = i == start;
                     // The last character alone is the last line; cutting after it would add an empty one.
                     if (alone && i == count - 1) break;
                     // With a maximum of 50 and characters 20 wide, the third reaches 60, so the
                     // line takes the first two and the third is read again at width 0. A character
                     // too wide by itself gets its own line.
-                    const int32_t end = alone ? i + 1 : i;
+                    int32_t end = alone ? i + 1 : i;
+                    if (IsClosingMark(m_text[size_t(i)])) {
+                        // Were the third a full stop, the line would take only the first. Further
+                        // marks and characters that draw nothing are passed over on the way back.
+                        int32_t back = i;
+                        while (back > start &&
+                               (!IsGlyphCode(m_codes[size_t(back)]) || IsClosingMark(m_text[size_t(back)])))
+                            --back;
+                        // At the line's start there is nothing to leave behind: the mark is cut off.
+                        if (back > start) end = back;
+                    }
                     placeLine(start, end);
                     nextLine();
                     start = end;
